The character set tests can miss a wrong glyph. In the placement test every glyph of the font is the same dot, so a glyph placed at another's code goes unnoticed, and 0x7F, the last code that any byte-code font may give, is absent. Nor does that test cover fonts with a Unicode map, or the reason given when a font names no character set. The runs of dotfont do not check that a refused 0xB1 really comes out blank, or that it is written once from several sources. Please have the tests pin these down, keeping every present check.

The placement test builds its font with `byte_code_font`, which gives 0x41, 0x80 and 0xB1 a glyph each. All three glyphs are `{1, 1, 0, 8, {1}}`: one dot, left 0, top 8. The codes differ but the pictures do not, so nothing in the result of `place_glyphs` can tell which glyph ended up at which code. The test is about which glyphs are taken, and this is the weakness I want to remove first.

The checks make it worse. For the JIS X 0201 font the test looks at `missing` and `why_missing` but at no dots. For the CP437 font it looks at `placed.glyphs[0].rows[0]` only, which is 'A'. A placement that listed 0x80 and 0xB1 as missing but still copied their dots into the output would satisfy every line, although it would print accented letters or line-drawing characters where katakana are expected.

Take the JIS font with the codes 0x41, 0x42, 0x80 and 0xB1. Today the three glyphs found should all have 0x01 as their top row. If the lookup gave 0xB1 the glyph of 0x80, the row would still be 0x01 and `missing` would still be {0x42}. If each glyph's dot sits one column further right than the one before it, 0x41 gives 0x01, 0x7F gives 0x02, 0x80 gives 0x04 and 0xB1 gives 0x08, because the leftmost dot is bit 0 of a row. Any swap then changes a number.

The boundary needs a glyph as well. The comment above the test says that below 0x80 every font of byte codes is read, yet the nearest codes in the font are 0x41 and 0x80. An off-by-one that refused 0x7F would pass. With 0x7F in the font, the CP437 case has to keep 0x02 at 0x7F and leave 0x80 blank, so the limit is held from both sides.

I also ask for 0xC0, which the font does not have. For the JIS font it joins 0x42 in `missing`, and `why_missing` has to stay empty, since the character set is not what keeps that glyph out. For CP437 it is one more missing code beside 0x80 and 0xB1, which already call for the reason. I do not add a case where a font of another character set lacks the only code asked for past 0x7F, because neither the comment nor the present checks settle whether a reason belongs there.

The font that names no character set is tested only with 0x41 and 0x42, where the reason is empty. The table of BDF cases expects the program to say that the font has no Unicode table and no character set known to be JIS X 0201, and the CP437 check shows that `why_missing` carries the closing words about glyphs past 0x7F. Both together give the full text to expect from `place_glyphs`, so I can check it there without a process run. The old two-code case stays, as it shows that the reason is not given for 0x42.

Fonts with a Unicode map are the other half of the rule. Their entries are code points, so an entry 0xB1 is U+00B1, the plus-minus sign, and the half-width katakana is U+FF71. A font holding 0x41, 0xB1 and 0xFF71 must give 0x04 at byte code 0xB1, the dot of its third glyph, and not 0x02. A font with only 0x41 and 0xB1 must report 0xB1 as missing, with no reason, even though it names ISO8859-1 and `upper_half_is_jis` is false. That agrees with the BDF case for ISO 8859-1, which expects a warning without a reason.

With six cases that differ only in data, repeating the call and its checks each time would bury what varies. The BDF test in this file already walks a table whose entries carry a `what` string for failures, so I follow that shape: a `placement_case` holds the font, the codes asked for, the code and top row of each glyph expected, the missing codes and the reason. The loop starts with a fresh `placed_font` for every case, which replaces the resets by `placed = {}`. The call remains an `ASSERT_TRUE`, now naming the case along with the error.

The builder becomes `one_dot_font` and takes its codes as an argument, because the Unicode cases need other codes than the byte-code ones. A small `unicode_font` sets `has_unicode_map` on top of it. I considered a second builder with its own loop, but the column rule would then stand in two places. Four codes at most keep the dots well inside the eight columns of the cell, so no case can fail for dots outside it.

The expected lists contain the blank glyphs too, as code and 0x00. `placement_options` leaves `skip_missing` false by default, and its comment says that a code the font lacks then gets a blank glyph. Comparing the whole list therefore pins the order, the number of glyphs and the blanks at once, and it still includes the old check that 'A' has 0x01.

The program runs get the same sharpening in a smaller form. The BDF loop checks that the kana block is absent when a reason or a plain warning is expected, but absence alone would also hold if 0xB1 were dropped or drawn differently. The warning says "written blank", so I look for a 0xB1 header followed by a row of eight full-width spaces exactly where `c.why` is set. With two sources, the test finds the katakana from the JIS font but would not notice a second 0xB1 block from the KOI8 font, so I compare the first and last position of ":B1".

What else changes is small. `std::pair` calls for `<utility>`, and the comment at the top speaks only of fonts without a Unicode map, so it gains a sentence about the others. The comment on the placement test needs the same. All expectations follow from the declarations and from messages the tests already hold, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fonts without a Unicode map are read by their byte codes: which of them
 // say enough of their character set for their glyphs past 0x7F to be taken
-// as JIS X 0201's katakana, and what the warning says of the others.
+// as JIS X 0201's katakana, and what the warning says of the others. A font
+// with a Unicode map is read by its code points, whatever set it names.
 #include "import/glyph_placement.h"
 #include "import_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,12 +57,14 @@
     };
     const std::string a = sjis(":41\r\n＠　　　　　　　; 0\r\n");
     const std::string kana = sjis(":B1\r\n　　　　　　　＠; 0\r\n");
+    const std::string blank = sjis(":B1\r\n　　　　　　　　; 0\r\n");
     for (const character_set_case &c : cases) {
         scratch_dir dir;
         write_file(dir.in_work("font.bdf"), two_glyph_bdf(c.font_name, c.registry, c.encoding));
         program_run run = run_dotfont(dir, {"--codes=41,B1", "font.bdf"});
         EXPECT_TRUE(run.output.starts_with(a)) << c.what;
         EXPECT_EQ(run.output.find(kana) != std::string::npos, c.why == nullptr) << c.what;
+        EXPECT_EQ(run.output.find(blank) != std::string::npos, c.why != nullptr) << c.what;
         std::string warning = "font.bdf: warning: no glyph for 0xB1: written blank";
         if (c.why && *c.why)
             warning += std::string("; ") + c.why + ", so its glyphs past 0x7F are not taken";
@@ -80,47 +85,84 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.output.starts_with(sjis(":41\r\n＠　　　　　　　; 0\r\n")));
     EXPECT_NE(run.output.find(sjis(":B1\r\n　　　　　　　＠; 0\r\n")), std::string::npos);
+    EXPECT_EQ(run.output.find(":B1"), run.output.rfind(":B1")); // no blank one for koi8.bdf
     EXPECT_EQ(run.errors, "koi8.bdf: note: gave 0x41; the font's character set is KOI8-R, not JIS X 0201, so its "
                           "glyphs past 0x7F are not taken\n"
                           "jis.bdf: note: gave 0xB1\n");
 }
 
-bitmap_font byte_code_font(bool upper_half_is_jis, std::string character_set)
+// A font whose glyphs are one dot each in the top row: the first code's in
+// column 0, the next one's in column 1 and so on, so that a glyph placed at
+// another's code shows.
+bitmap_font one_dot_font(const std::vector<std::uint32_t> &codes, bool upper_half_is_jis, std::string character_set)
 {
     bitmap_font font;
     font.ascent = 8;
     font.upper_half_is_jis = upper_half_is_jis;
     font.character_set = std::move(character_set);
-    for (std::uint32_t code : {0x41u, 0x80u, 0xB1u}) {
-        font.codes.push_back({code, static_cast<std::uint32_t>(font.glyphs.size())});
-        font.glyphs.push_back({1, 1, 0, 8, {1}});
+    for (std::uint32_t code : codes) {
+        const int column = static_cast<int>(font.glyphs.size());
+        font.codes.push_back({code, static_cast<std::uint32_t>(column)});
+        font.glyphs.push_back({1, 1, column, 8, {1}});
     }
     return font;
 }
 
+bitmap_font unicode_font(const std::vector<std::uint32_t> &code_points)
+{
+    bitmap_font font = one_dot_font(code_points, false, "ISO8859-1");
+    font.has_unicode_map = true;
+    return font;
+}
+
+struct placement_case {
+    const char *what;
+    bitmap_font font;
+    std::vector<int> codes;                    // asked for
+    std::vector<std::pair<int, int>> top_rows; // the code and row 0 of each glyph placed
+    std::vector<int> missing;
+    const char *why_missing;
+};
+
 // Below 0x80 every font of byte codes is read; past it only one known to be
 // JIS X 0201's, and only a code missed for that reason gives the reason.
+// With a Unicode map 0xB1 is U+FF71, never U+00B1, and needs no such reason.
 TEST(CharacterSet, OnlyJisX0201FontsGiveGlyphsPast0x7FByByteCode)
 {
-    placement_options options;
-    options.codes = {0x41, 0x42, 0x80, 0xB1};
-    placed_font placed;
-    std::string error;
-    ASSERT_TRUE(place_glyphs(byte_code_font(true, ""), options, placed, error)) << error;
-    EXPECT_EQ(placed.missing, (std::vector<int>{0x42}));
-    EXPECT_EQ(placed.why_missing, "");
-
-    placed = {};
-    ASSERT_TRUE(place_glyphs(byte_code_font(false, "CP437"), options, placed, error)) << error;
-    EXPECT_EQ(placed.missing, (std::vector<int>{0x42, 0x80, 0xB1}));
-    EXPECT_EQ(placed.glyphs[0].rows[0], 0x01); // 'A' is there
-    EXPECT_EQ(placed.why_missing, "the font's character set is CP437, not JIS X 0201, so its glyphs past 0x7F are "
-                                  "not taken");
-
-    options.codes = {0x41, 0x42};
-    placed = {};
-    ASSERT_TRUE(place_glyphs(byte_code_font(false, ""), options, placed, error)) << error;
-    EXPECT_EQ(placed.why_missing, ""); // 0x42 is missing from the font itself
+    const std::vector<std::uint32_t> held = {0x41, 0x7F, 0x80, 0xB1};
+    const std::vector<int> asked = {0x41, 0x42, 0x7F, 0x80, 0xB1, 0xC0};
+    const placement_case cases[] = {
+        {"JIS X 0201", one_dot_font(held, true, ""), asked,
+         {{0x41, 0x01}, {0x42, 0x00}, {0x7F, 0x02}, {0x80, 0x04}, {0xB1, 0x08}, {0xC0, 0x00}}, {0x42, 0xC0}, ""},
+        {"CP437", one_dot_font(held, false, "CP437"), asked,
+         {{0x41, 0x01}, {0x42, 0x00}, {0x7F, 0x02}, {0x80, 0x00}, {0xB1, 0x00}, {0xC0, 0x00}},
+         {0x42, 0x80, 0xB1, 0xC0},
+         "the font's character set is CP437, not JIS X 0201, so its glyphs past 0x7F are not taken"},
+        {"no character set", one_dot_font(held, false, ""), asked,
+         {{0x41, 0x01}, {0x42, 0x00}, {0x7F, 0x02}, {0x80, 0x00}, {0xB1, 0x00}, {0xC0, 0x00}},
+         {0x42, 0x80, 0xB1, 0xC0},
+         "the font has no Unicode table and no character set known to be JIS X 0201, so its glyphs past 0x7F are "
+         "not taken"},
+        {"0x42 missing from the font itself", one_dot_font(held, false, ""), {0x41, 0x42},
+         {{0x41, 0x01}, {0x42, 0x00}}, {0x42}, ""},
+        {"a Unicode map with U+00B1 and U+FF71", unicode_font({0x41, 0xB1, 0xFF71}), {0x41, 0xB1},
+         {{0x41, 0x01}, {0xB1, 0x04}}, {}, ""},
+        {"a Unicode map with U+00B1 alone", unicode_font({0x41, 0xB1}), {0x41, 0xB1},
+         {{0x41, 0x01}, {0xB1, 0x00}}, {0xB1}, ""},
+    };
+    for (const placement_case &c : cases) {
+        placement_options options;
+        options.codes = c.codes;
+        placed_font placed;
+        std::string error;
+        ASSERT_TRUE(place_glyphs(c.font, options, placed, error)) << c.what << ": " << error;
+        std::vector<std::pair<int, int>> top_rows;
+        for (const drawn_glyph &glyph : placed.glyphs)
+            top_rows.push_back({glyph.code, glyph.rows[0]});
+        EXPECT_EQ(top_rows, c.top_rows) << c.what;
+        EXPECT_EQ(placed.missing, c.missing) << c.what;
+        EXPECT_EQ(placed.why_missing, c.why_missing) << c.what;
+    }
 }
 
 } // namespace
